A navigation bar button has a fixed width of 64 px, but its caption is painted as one centred line whatever its length. A caption wider than the button is therefore cut off at both ends, without any sign that text is missing, which is a problem for translated captions. Captions should stay at least 4 px clear of both sides: slightly smaller text or a second line is fine, and when neither is enough, the shortened text should visibly end in an ellipsis. Captions that already keep that distance, the icon position and the button size must not change.

The caption is the last thing the paint code draws. It sets the widget's own font and calls drawText with a rectangle at y 32, as wide as the button and 26 px high, using only Qt::AlignCenter. Nothing measures the text first, and the flags ask for neither word wrapping nor shortening. The constructor gives the font a pixel size of 11 and fixes the button at 64 × 58, so the button cannot grow to make room either.

The result for a long caption is worse than a plain truncation. Because the line is centred, the overflow is split between the two sides, and drawText clips it to the rectangle. The user loses the beginning of the caption as well as the end, and no ellipsis shows that anything is missing. The navigation bar passes its text straight into this constructor, so whatever length an application or a translation supplies probably ends up here.

Real widths depend on the font, so I work with assumed numbers: 6 px per character and a line height of 13 px at size 11, with 5.5 px and 5 px per character at sizes 10 and 9. "Account settings" has 16 characters and is 96 px wide. Centred in 64 px it runs from x -16 to x 80, so between two and three characters disappear on each side. "Notifications" is 78 px wide and loses a little more than one character on each side.

Adding Qt::TextWordWrap to the existing call looks like the smallest remedy, but it is not enough. It does nothing for a single long word, it may produce three or more lines in a 26 px box, and it gives no ellipsis. Eliding alone would be simple too, but it would throw away text that fits easily on two lines. Widening the button is out, because the bar has one width and callers rely on it.

I therefore want a small layout step that runs before the text is painted and returns the text to draw together with the font to draw it in. At each font size it first tries the caption as given, and then the caption broken in two. If both fail, it goes one pixel smaller, down to 9 px. At 9 px it stops shrinking and elides instead. Trying the break before the next smaller size keeps the text as large as possible, and two words read well on two lines.

The room for the text is the button width less 4 px on each side, which is 56 px here. Four pixels is also the width of the selection bar at the left edge, so a caption that fits stays beside that bar and not on top of it. This means that a caption between 56 and 64 px wide, which is complete today, will also be laid out anew. I accept that, because such text runs right up against the edges.

For the break I compare every space in the caption and keep the one whose wider half is narrowest. Splitting at the first space would often leave a short first line and an overlong second one. The halves are trimmed, and a split that leaves one half empty is skipped, so a trailing space cannot produce a blank second line. The broken caption is accepted only if it also fits the 26 px height; otherwise the next smaller size gets its turn. For a font with tall lines that can mean 10 or 9 px, or an ellipsis if even those are too tall.

With the assumed numbers, "Account settings" fails as one line at size 11, but its halves are 42 and 48 px wide and two lines are 26 px high. It is therefore drawn complete at the original size, on two lines. "Notifications" has no space to break at and is 78, 71.5 and 65 px wide at sizes 11, 10 and 9, so it is shortened at size 9 and ends in an ellipsis. "Home" is 24 px wide, passes the first check, and is painted with the same text, font and rectangle as before.

A caption may already contain a line break, which drawText honours. I keep such a caption on its own lines and do not break it any further. When one of its lines is too wide, the font shrinks, and at the smallest size each line is elided separately. The first check looks at the width only, so a narrow caption with its own line breaks keeps its present look, including any clipping in height. That is a separate matter from the width problem, and I leave it alone.

The font needs some care, because an application can replace it with one set in points, and then pixelSize() returns -1. Starting from QFontInfo's pixel size avoids that. I also leave the font untouched on the first pass, so a caption that fits uses exactly the font the widget has. If the font is at 9 px or below to begin with, it is not enlarged; the caption is broken or elided at that size.

Measuring should follow the same rules as painting. QFontMetricsF::size processes line breaks as drawText does by default and includes the spacing between lines, so I use it for both width and height instead of multiplying a line height myself. The layout happens in the paint event. A stored result would need a new member and would have to follow changes of text and font, whereas a caption offers only a handful of spaces and at most a few sizes to try.

The icon can stay where it is. Its position depends on whether a caption is shown, not on how many lines the caption has, and an accepted second line stays within the box that starts at y 32. Existing tests sample the centre of iconRect() and check that it moves down when the caption is hidden, and neither is affected. The comment there should still say that a second line does not move the icon, since that question now arises.

A test should render a button with a long single word and check that the outer 4 px columns beside the caption hold no caption pixels, while the caption area itself is not empty. Another should check that a two-word caption leaves iconRect() and size() unchanged. A short caption should render the same as a direct drawText with the widget's font. Exact line breaks and sizes should not be pinned, because they depend on the fonts of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Paints a 64 × 58 navigation bar button. It draws a rounded background for hover, selection or an
  * about-to-be-selected state, a 4 px bar in the selected colour at the left when selected, a
- * tinted 20 px icon, and an optional caption below it. Setters store the value and schedule a
+ * tinted 20 px icon, and an optional caption below it. A caption too wide for the button is drawn
+ * smaller, on two lines or, failing both, with an ellipsis. Setters store the value and schedule a
  * repaint. selectedColor picks the light or dark colour for the theme and falls back to the accent
  * colour when that is invalid.
  */
@@ -11,13 +12,92 @@
 #include "fluentqt/widgets/buttonpainting.h"
 #include "fluentqt/widgets/painttheme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace FluentQt {
 
 namespace {
 constexpr int buttonWidth = 64;
 constexpr int buttonHeight = 58;
+constexpr int captionTop = 32;
+constexpr int captionHeight = 26;
+// Kept free at the left and the right of the caption; as wide as the selection bar.
+constexpr int captionMargin = 4;
+constexpr int captionPixelSize = 11;
+constexpr int captionMinimumPixelSize = 9;
+
+// A caption as it is painted: the text with its line breaks or ellipsis, and the font.
+struct CaptionLayout
+{
+    QString text;
+    QFont font;
+};
+
+// The text broken at the space that leaves the narrowest pair of lines. A text without a usable
+// space, or with line breaks of its own, comes back unchanged.
+QString brokenInTwo(const QString &text, const QFontMetricsF &metrics)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char lineBreak('\n');
+    if (text.contains(lineBreak))
+        return text;
+
+    QString best = text;
+    qreal bestWidth = metrics.size(0, text).width();
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const QString candidate = first + lineBreak + second;
+        const qreal candidateWidth = metrics.size(0, candidate).width();
+        if (candidateWidth < bestWidth) {
+            best = candidate;
+            bestWidth = candidateWidth;
+        }
+    }
+    return best;
+}
+
+// Every line of the text shortened to the width on its own.
+QString elidedLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the caption into the room. Each font size is tried with the text as given and then broken
+// in two before the next smaller one; at the smallest size the text is elided.
+CaptionLayout fittedCaption(const QString &text, const QFont &font, const QSizeF &room)
+{
+    CaptionLayout layout{text, font};
+    // QFont::pixelSize is -1 for a font set in points, so the size comes from QFontInfo.
+    const int fullPixelSize = QFontInfo(font).pixelSize();
+    for (int pixelSize = fullPixelSize;; --pixelSize) {
+        if (pixelSize < fullPixelSize)
+            layout.font.setPixelSize(pixelSize);
+        const QFontMetricsF metrics(layout.font);
+        if (metrics.size(0, text).width() <= room.width())
+            return layout;
+
+        const QString broken = brokenInTwo(text, metrics);
+        const QSizeF brokenSize = metrics.size(0, broken);
+        if (brokenSize.width() <= room.width() && brokenSize.height() <= room.height()) {
+            layout.text = broken;
+            return layout;
+        }
+
+        if (pixelSize <= captionMinimumPixelSize) {
+            layout.text = elidedLines(text, metrics, room.width());
+            return layout;
+        }
+    }
+}
 } // namespace
 
 NavigationBarPushButton::NavigationBarPushButton(const QIcon &icon, const QString &text, bool isSelectable,
@@ -28,7 +108,7 @@
     , m_text(text)
 {
     QFont f = font();
-    f.setPixelSize(11);
+    f.setPixelSize(captionPixelSize);
     setFont(f);
     setFixedSize(buttonWidth, buttonHeight);
 }
@@ -85,6 +165,7 @@
 {
     // With the caption shown, the icon sits at y 13 above the text box at y 32. Without the
     // caption it moves to y 19, which centres the 20 px icon in the 58 px height (19 + 20 + 19).
+    // A caption broken in two stays inside the same text box, so it does not move the icon.
     return QRectF(22, isTextShown() ? 13 : 19, 20, 20);
 }
 
@@ -124,9 +205,11 @@
     // the text is empty.
     if (!isTextShown() || m_text.isEmpty())
         return;
-    painter.setFont(font());
+    const QSizeF room(width() - 2 * captionMargin, captionHeight);
+    const CaptionLayout caption = fittedCaption(m_text, font(), room);
+    painter.setFont(caption.font);
     painter.setPen(isSelected() ? selectedColor() : themeGrey(255));
-    painter.drawText(QRect(0, 32, width(), 26), Qt::AlignCenter, m_text);
+    painter.drawText(QRect(0, captionTop, width(), captionHeight), Qt::AlignCenter, caption.text);
 }
 
 } // namespace FluentQt
